Setting the regional configuration as the first thing a process does still reads the whole system locale, and the result is overwritten at once. Reading the system also loads every locale category, although the configuration needs just the numeric, monetary and time ones, and it copies the date pattern before translating it. Make the first set and the system read cheaper, without changing the values callers get. One difference is wanted: a broken setting for an unrelated category, such as collation, should no longer force the built-in defaults when the needed categories are valid.

The configuration lives in a function-local static inside atual(), and its initialiser is always TConfiguracaoRegional::doSistema(). Both configuracaoRegional() and defineConfiguracaoRegional() go through atual(). That is right for a reader who arrives first, because there is nothing else to return. It is wasteful for a writer who arrives first: defineConfiguracaoRegional() evaluates atual(), which builds a complete configuration from the environment, and then assigns over it.

This order is not exotic. TAplicacao.cpp and TAvaliacaoTerraco.cpp both set TConfiguracaoRegional::brasileira(), so the usual run of the program probably sets the configuration before it formats any number. In that case the work done by newlocale, the nl_langinfo_l lookups and freelocale produces values that no caller ever sees.

The read itself also does more than it has to. It calls newlocale with LC_ALL_MASK, which asks the C library for every category, including collation, messages and character classification. The fields come from RADIXCHAR and THOUSEP, which belong to LC_NUMERIC, from CRNCYSTR, which belongs to LC_MONETARY, and from D_FMT, which belongs to LC_TIME. Three categories are enough. This matters most where doSistema() is called repeatedly, as the TearDown in TerracoDeTeste.h does after each test.

For the first problem, I let atual() take a pointer to the configuration it should start from. When the pointer is null, the static is initialised from doSistema() as today; otherwise it is a copy of what the pointer designates. configuracaoRegional() passes nullptr and defineConfiguracaoRegional() passes the address of its argument, then assigns through the returned reference. On the first call the assignment repeats the copy that the initialiser has just made. That costs one small structure copy, which is much less than loading a locale, and it keeps the function free of a separate "already set" flag.

I considered a namespace-scope object with a boolean instead. It would give up two properties of the function-local static: its initialisation is thread-safe, and it works even when another static constructor calls in early. A heap object swapped on each set would be worse, because callers such as DataHora.cpp keep a reference to the returned configuration. With the static kept, the reference always designates the same object, and a later set is seen through it exactly as now.

For the second problem, the mask becomes LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK. This has one visible consequence. newlocale returns a null locale if any requested category cannot be made, and doSistema() then returns the default-built configuration. With LC_ALL_MASK, a collation setting that names a locale which is not installed is enough to cause that. With the narrower mask, the failure depends only on categories whose values are really used. An invalid LC_ALL still fails, because it applies to the three categories as well, so the fallback to the defaults remains for that case.

formatoDeData takes a const std::string&, but its caller holds the const char* from nl_langinfo_l. Each call therefore builds a temporary string, fills a second one and moves that into ShortDateFormat. Walking the C string directly and writing into the destination avoids both extra strings. For short patterns the gain is small, since they probably fit the string's internal buffer, but it is work on the same path. The destination holds the default pattern when the function starts, so it has to be cleared first.

The translation must give identical text, so the end-of-pattern condition needs care. Today a '%' starts a conversion only when i + 1 is below padrao.size(), and a final '%' is copied as a literal. In a null-terminated string the same test is p[1] != '\0'. The check comes before the pointer advances, so the loop never steps over the terminator.

Take a process whose first call is defineConfiguracaoRegional(TConfiguracaoRegional::brasileira()). Under the present lines the static is filled from the environment and then overwritten with ',' as the decimal separator and "DD/MM/YYYY" as the date format. Under the new lines it starts as a copy of those same values, and no locale is made. For the pattern "%d/%m/%Y", both versions of formatoDeData give "DD/MM/YYYY" and the separator '/'. For "%d%", both give "DD%" and leave '%' as the separator.

Now take LANG naming an installed Brazilian locale while LC_COLLATE names one that is missing. Today newlocale fails, so the decimal separator stays at the default '.' and the date format at "MM/DD/YYYY". With the narrower mask the locale is made, and the decimal separator becomes the ',' that the Brazilian numeric category defines. This is the result the user's settings ask for.

A test should pin down that setting first and reading afterwards returns the configuration that was set, and that a reference obtained earlier sees a later set. Another should set a missing LC_COLLATE beside valid numeric, monetary and time categories and expect the same result as without it, and a third should keep an invalid LC_ALL on the defaults. Two comments also have to follow the behaviour: the opening one, which says the system locale is read on first use, and the one above newlocale, which should say which categories are loaded and why.

@@ -1,6 +1,7 @@
 /*
- * Keeps one regional configuration for the whole process, read from the system locale on first use
- * and replaceable afterwards. Reading the system takes the decimal and thousands separators, the
+ * Keeps one regional configuration for the whole process, replaceable at any time. When it is asked
+ * for before it is set, it starts as the system locale gives it; when it is set first, the system
+ * is not read for it. Reading the system takes the decimal and thousands separators, the
  * currency string and the short date pattern from nl_langinfo, and turns the date pattern into
  * DD/MM/YYYY notation.
  */
@@ -20,14 +21,15 @@
     return texto[0];
 }
 
-// Turns a strftime date pattern such as "%d/%m/%Y" into the "DD/MM/YYYY" notation.
-std::string formatoDeData(const std::string& padrao, char& separador)
+// Turns a strftime date pattern such as "%d/%m/%Y" into the "DD/MM/YYYY" notation. The result
+// replaces what "formato" held, so that neither the pattern nor the result needs a temporary string.
+void formatoDeData(const char* padrao, std::string& formato, char& separador)
 {
-    std::string formato;
-    for (std::size_t i = 0; i < padrao.size(); ++i) {
+    formato.clear();
+    for (const char* p = padrao; *p != '\0'; ++p) {
         // Other conversions, such as %b, add nothing, and a '%' at the very end is copied as text.
-        if (padrao[i] == '%' && i + 1 < padrao.size()) {
-            switch (padrao[++i]) {
+        if (*p == '%' && p[1] != '\0') {
+            switch (*++p) {
             case 'd': formato += "DD"; break;
             case 'm': formato += "MM"; break;
             case 'y': formato += "YY"; break;
@@ -37,17 +39,19 @@
         } else {
             // Each literal character overwrites the separator, so the last one wins: "%d/%m/%Y"
             // gives '/' and "DD/MM/YYYY".
-            separador = padrao[i];
-            formato += padrao[i];
+            separador = *p;
+            formato += *p;
         }
     }
-    return formato;
 }
 
-TConfiguracaoRegional& atual()
+TConfiguracaoRegional& atual(const TConfiguracaoRegional* primeira)
 {
-    // Read from the system on the first call only, then kept for the rest of the process.
-    static TConfiguracaoRegional configuracao = TConfiguracaoRegional::doSistema();
+    // Built on the first call only, then kept for the rest of the process. It starts as a copy of
+    // "primeira" when the caller has one; the system, which is slow to read, is the source only
+    // when the pointer is null. Later calls ignore "primeira".
+    static TConfiguracaoRegional configuracao =
+        primeira != nullptr ? *primeira : TConfiguracaoRegional::doSistema();
     return configuracao;
 }
 
@@ -67,9 +71,12 @@
 TConfiguracaoRegional TConfiguracaoRegional::doSistema()
 {
     TConfiguracaoRegional c;
-    // An empty name means the locale the environment sets; if it cannot be made, every field keeps
-    // the value of a default-built configuration.
-    locale_t local = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    // An empty name means the locale the environment sets. Only the categories read below are
+    // loaded: numeric for the separators, monetary for the currency string and time for the date
+    // pattern. If one of them cannot be made, every field keeps the value of a default-built
+    // configuration.
+    locale_t local = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_TIME_MASK, "",
+                               static_cast<locale_t>(0));
     if (local == static_cast<locale_t>(0))
         return c;
     c.DecimalSeparator = primeiroByteAscii(nl_langinfo_l(RADIXCHAR, local), '.');
@@ -82,7 +89,7 @@
         c.CurrencyString = moeda + 1; // the first character only says where the symbol goes
     const char* data = nl_langinfo_l(D_FMT, local);
     if (data != nullptr && data[0] != '\0')
-        c.ShortDateFormat = formatoDeData(data, c.DateSeparator);
+        formatoDeData(data, c.ShortDateFormat, c.DateSeparator);
     // Frees the locale made above; the early return only happens when none was made.
     freelocale(local);
     return c;
@@ -90,10 +97,13 @@
 
 const TConfiguracaoRegional& configuracaoRegional()
 {
-    return atual();
+    return atual(nullptr);
 }
 
 void defineConfiguracaoRegional(const TConfiguracaoRegional& configuracao)
 {
-    atual() = configuracao;
+    // On the first call the address spares reading a system configuration that this assignment
+    // would overwrite at once. On later calls the assignment does all the work, on the same object,
+    // so references already handed out see the new values.
+    atual(&configuracao) = configuracao;
 }
